The start-up tests for the real content check too little about which environment a run settles in. The case with a mismatched start only verifies that the starting environment is gone. It would pass with no environment loaded at all, and it ignores the main menu. Starting in the second environment is not covered, neither with a fresh record nor with level 2 saved. I want both environments covered as starting points, each with level 1 and with level 2 saved. Every such start must end in the main menu of the saved level, with only that level's environment loaded. Keep the existing guarantees.

The last test in this file sets currentLevelInWorld to 1, loads the first environment and runs half a second. It then checks that the first environment is gone, that GameScene is loaded and that the controller's currentLevel is the second level of the first world. It never says which environment replaced the first one. If the loader dropped the starting environment and brought in nothing else, all of those checks could still hold, and the player would fly level 2 over an empty background.

The second gap is the set of starting points. FirstEnvironment returns only scenes.at(0), so both tests that load an environment as a start of the program begin in the first one. The second environment is reached only by moving on from the first. There are two environments and two saved levels that matter here, which makes four starts. The present lines exercise two of them: first environment with a fresh record, and first environment with level 2 saved.

Take a start in the second environment with currentLevelInWorld at 0. Nothing pins this today, although it is the mirror image of the mismatched case. The expected result is that the second environment goes away, the first one is loaded, and currentLevel is levelsInWorld[0]. A loader that only ever moved forward through its list would satisfy the present mismatched test and fail here, so the mirrored start is worth its own case.

To start in either environment, a test needs the whole list and not just its first name. I therefore turn FirstEnvironment into Environments, which builds the same scratch scene from EnvCoast, copies the loader's scenes vector and unloads the scratch scene without running a frame. The vector is returned as it stands, so its order is the order of the loader's settings.

One behaviour of the helper changes. Today an empty scene list makes at(0) throw, while a missing loader gives an empty string. With the new version both situations give an empty vector. Each caller asserts that the size is 2 before it indexes, so either fault becomes an ordinary test failure that shows the actual size. The headless test also keeps its assertion that the first name is not empty.

The expectations belong in a shared helper, because the headless test needs the same ones at its first arrival and after the switch. The helper takes the index of the level in the first world and uses it as the index of the environment too. That holds for levels 1 and 2: the present comment in the last test calls level 2 the second environment, and the headless test expects level 2 to be somewhere other than the first. I state the limit in the comment, since later levels would need a different rule.

ExpectSettledAtLevel walks over both names and compares whether each is loaded with whether it is the wanted one. This catches an absent environment, the wrong environment, and both being loaded at once. It also asks GameSceneLoader for EnvironmentSceneName, the same query the headless test already makes after the win, and compares the answer with the name at that index. Then it requires GameScene, a live controller and the right level.

ExpectMainMenuOfLevel builds on that and adds the menu state: the controller is active and not in a game, the main menu is shown and the gameplay menu is hidden. Those are the checks the headless test makes on its first arrival, so I move them there and call the helper with level 0. The headless test loses none of them, and it additionally learns that the first environment is still loaded at that point and the second is not.

After the return to the menu, the headless test has a shorter list of checks for the new scenes. The same helper with level 1 replaces it and covers more, because the new controller must also be active and out of a game, and the gameplay menu must be hidden. The check that the old controller's handle has turned null stays in the test, since it concerns the object from before the switch. The line that expects the scene named by `second` also stays.

The helpers use ASSERT macros, which only return from the function they stand in. If GameScene were missing, a plain call would let the caller carry on and dereference a null controller. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows, including the inner call from the menu helper. Inside the helpers, the controller and the UI are looked up through their instances each time, so no pointer from before a switch is reused.

For the starts themselves I write one function that takes an environment index and a level index, and three short tests that call it. A value-parameterised suite would also work, but it would rename the existing mismatched test and would need readable parameter names. Plain tests keep that name and say in words which situation is covered. Each call makes its own ContentRun, so the two matching starts in one test do not share a runtime or a record.

Timing needs some care. The present test allows half a second, which is 25 frames at 50 frames per second, for the starting environment to go and the level to be in place. I keep that limit for the scenes and the level. The menu is checked only after another half second, which matches the one second the headless test gives itself before it looks at the menu. Checking the environment again at that later point also shows that the run has not been sent on a second time.

At the end I compare currentLevelInWorld with the value the test put in. A start-up that made the environment fit by rewriting the saved progress would already fail the scene and level checks when started in the first environment with level 2 saved, and this comparison adds the cause: the record would say level 1 and everything in the run would agree with it. With 1 saved, the test expects 1 afterwards and the second environment loaded. With 0 saved, it expects 0 and the first environment loaded, whichever of the two was opened.

I do not add an error-log check to these starts. The headless test counts logged errors over a matching start and one switch, but nothing in these lines establishes that moving on in the middle of a start-up is equally silent, so that would have to be checked first. The mirrored start relies on the loader treating both environments alike, which is probably so because the documents list the same two scenes. The only new include is vector, which the file already uses without naming it.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cg::flowtest {
 namespace {
@@ -104,23 +105,51 @@
     content.reset();
     StockData::ResetForTests();
   }
-  // Builds an environment in a scratch scene, copies the first name from its loader and unloads it
-  // without running a frame, so the scratch loader gets no update. The result is empty when there
-  // is no loader; an empty scene list makes at(0) throw.
-  std::string FirstEnvironment() {
+  // Builds an environment in a scratch scene, copies the scene names from its loader and unloads it
+  // without running a frame, so the scratch loader gets no update. The names keep the order of the
+  // loader's settings; the result is empty when there is no loader.
+  std::vector<std::string> Environments() {
     // The environments are the loader's settings; every environment document lists the same two.
     Scene* probe = rt.CreateScene("Probe");
     content->BuildScene("EnvCoast", *probe);
-    std::string first;
+    std::vector<std::string> names;
     if (auto* loader = probe->FindRoot("SceneLoader"); loader && loader->GetComponent<GameSceneLoader>())
-      first = loader->GetComponent<GameSceneLoader>()->scenes.at(0);
+      names = loader->GetComponent<GameSceneLoader>()->scenes;
     rt.UnloadScene(probe);
-    return first;
+    return names;
   }
   // A reference to the live record, so a test can set the progress through it before the start as
   // well as read it afterwards.
   PlayerDataSave& Record() { return StockData::I().Get<PlayerDataSave>(kPlayerDataSaveKey); }
 };
+
+// The run has settled at a level of the first world: the level's environment is the only one loaded
+// and the gameplay scene is up at that level. `level` is an index in the world. Levels 1 and 2
+// belong to the first and the second environment, so for these two it is the environment's index too.
+void ExpectSettledAtLevel(ContentRun& run, const std::vector<std::string>& environments, size_t level) {
+  for (size_t i = 0; i < environments.size(); ++i)
+    EXPECT_EQ(run.rt.FindScene(environments[i]) != nullptr, i == level) << environments[i];
+  ASSERT_TRUE(GameSceneLoader::I());
+  EXPECT_EQ(GameSceneLoader::I()->EnvironmentSceneName(), environments.at(level));
+  ASSERT_TRUE(run.rt.FindScene("GameScene"));
+  GameController* gc = GameController::instance.Get();
+  ASSERT_TRUE(gc);
+  ASSERT_TRUE(gc->currentLevel);
+  EXPECT_EQ(gc->currentLevel, gc->allWorldsInGame[0]->levelsInWorld[level].Get());
+}
+
+// As above, and the main menu is open with no game running.
+void ExpectMainMenuOfLevel(ContentRun& run, const std::vector<std::string>& environments, size_t level) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledAtLevel(run, environments, level));
+  // Looked up on every call, since a switch of the environment replaces both objects.
+  GameController* gc = GameController::instance.Get();
+  UIController* ui = UIController::instance.Get();
+  ASSERT_TRUE(ui);
+  EXPECT_TRUE(gc->active);
+  EXPECT_FALSE(gc->inGame);
+  EXPECT_TRUE(ui->mainMenu->ActiveInHierarchy());
+  EXPECT_FALSE(ui->gameplayMenu->ActiveInHierarchy());
+}
 
 TEST(FlowContent, TheScenesReadWithoutFaults) {
   ContentRun run;
@@ -169,7 +198,9 @@
   // Capturing starts before the first scene is loaded, so errors during start-up count in the
   // check at the end.
   LogCapture log;
-  const std::string first = run.FirstEnvironment();
+  const std::vector<std::string> environments = run.Environments();
+  ASSERT_EQ(environments.size(), 2u);
+  const std::string first = environments[0];
   ASSERT_FALSE(first.empty());
   ASSERT_TRUE(run.rt.LoadSceneNow(first, LoadMode::Single));
   // One second is 50 frames, time for the environment to bring in the gameplay scene and for the
@@ -183,13 +214,8 @@
   ASSERT_TRUE(ui);
   PlayerSupportController* director = PlayerSupportController::instance.Get();
   ASSERT_TRUE(director);
-  EXPECT_TRUE(gc->active);
-  EXPECT_FALSE(gc->inGame);
-  ASSERT_TRUE(gc->currentLevel);
   // A fresh record has no progress, so the current level is the first one of the first world.
-  EXPECT_EQ(gc->currentLevel, gc->allWorldsInGame[0]->levelsInWorld[0].Get());
-  EXPECT_TRUE(ui->mainMenu->ActiveInHierarchy());
-  EXPECT_FALSE(ui->gameplayMenu->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenuOfLevel(run, environments, 0));
   EXPECT_TRUE(director->playerCamera->ActiveInHierarchy()) << "the player camera is on";
   EXPECT_TRUE(gc->cam.Get());
   EXPECT_TRUE(run.Record().CurrentWeapon()) << "the start-up repair chose a weapon";
@@ -235,31 +261,45 @@
   ui->ReturnToMainMenu();
   RunSeconds(run.rt, 1.0);
   EXPECT_TRUE(run.rt.FindScene(second));
-  EXPECT_FALSE(run.rt.FindScene(first));
-  ASSERT_TRUE(run.rt.FindScene("GameScene"));
-  ASSERT_TRUE(GameController::instance);
   EXPECT_FALSE(oldController) << "the old gameplay scene went with the old environment";
   // Index 1 is level 2, so the new controller took its level from the saved progress and not from
   // the start of the world.
-  EXPECT_EQ(GameController::instance->currentLevel, GameController::instance->allWorldsInGame[0]->levelsInWorld[1].Get());
-  EXPECT_TRUE(UIController::instance->mainMenu->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenuOfLevel(run, environments, 1));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// Starts a fresh run in one environment with a level of the first world saved, and expects it to
+// end in the main menu of that level. Both arguments are indices: 0 or 1.
+void StartAndExpectMainMenu(size_t environment, size_t level) {
+  SCOPED_TRACE("environment " + std::to_string(environment) + ", level " + std::to_string(level));
+  const int savedLevel = static_cast<int>(level);
+  ContentRun run;
+  // Set before anything is loaded, so the start-up already finds this progress.
+  run.Record().currentLevelInWorld = savedLevel;
+  const std::vector<std::string> environments = run.Environments();
+  ASSERT_EQ(environments.size(), 2u);
+  ASSERT_TRUE(run.rt.LoadSceneNow(environments.at(environment), LoadMode::Single));
+  // Within 25 frames the level's environment has to be the only one, with the gameplay scene
+  // running at that level.
+  RunSeconds(run.rt, 0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledAtLevel(run, environments, level));
+  // Another 25 frames show that nothing sends the run on again.
+  RunSeconds(run.rt, 0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenuOfLevel(run, environments, level));
+  EXPECT_EQ(run.Record().currentLevelInWorld, savedLevel) << "the environment follows the record, not the reverse";
+}
+
+TEST(FlowContent, StartingInTheEnvironmentOfTheSavedLevelStaysThere) {
+  StartAndExpectMainMenu(0, 0);
+  StartAndExpectMainMenu(1, 1);
+}
+
 TEST(FlowContent, StartingInAnEnvironmentThatDoesNotBelongToTheProgressMovesOn) {
-  ContentRun run;
-  // Set before anything is loaded, so the start-up already finds progress that does not match the
-  // environment it starts in.
-  run.Record().currentLevelInWorld = 1;  // level 2: the second environment
-  const std::string first = run.FirstEnvironment();
-  ASSERT_TRUE(run.rt.LoadSceneNow(first, LoadMode::Single));
-  RunSeconds(run.rt, 0.5);
-  // Within 25 frames the starting environment has to be gone, with the gameplay scene running at
-  // level 2.
-  EXPECT_FALSE(run.rt.FindScene(first));
-  ASSERT_TRUE(run.rt.FindScene("GameScene"));
-  ASSERT_TRUE(GameController::instance);
-  EXPECT_EQ(GameController::instance->currentLevel, GameController::instance->allWorldsInGame[0]->levelsInWorld[1].Get());
+  StartAndExpectMainMenu(0, 1);  // level 2: the second environment
+}
+
+TEST(FlowContent, StartingInTheSecondEnvironmentWithoutProgressMovesToTheFirst) {
+  StartAndExpectMainMenu(1, 0);
 }
 
 }  // namespace
